The developer scenarios that wait for an asynchronous result (asking a question, syncing Figma, rebuilding a project state, translating a transcript) poll for as long as the process lives. If the result never arrives, a script that started the application hangs and learns nothing. Let `TWF_TIMEOUT` give the number of seconds such a wait may last. When it runs out, the scenario should print a line naming itself, the limit and what was still outstanding, then exit with status 1. A value that is not a positive whole number should be reported at start-up with the same status. Without the variable, waiting stays unlimited.

The scenarios that report an asynchronous result all go through `every`, which starts a `QTimer` parented to the state and calls `done` on each tick until it returns true. That is the only way the timer stops. The comment in `every` admits the consequence: a check that never returns true keeps polling for the life of the process. For someone at the keyboard this is a small nuisance, but these scenarios are driven by environment variables and read through printed lines, so the usual reader is a script. A script sees no line and no exit status, only a process that does not end.

Each of the four polls has a state it can stay in. The question poll returns false while there is no entry under its key or while that entry is still `running`. The Figma poll returns false while the project is in `figmaSyncing` or has no message. The rebuild poll waits while the run is listed, and also while neither a proposal nor an error exists. The translation poll waits until its key leaves the translating set. If the work behind any of them stalls, nothing in the poll notices.

I want the limit to be optional and off by default. An answer or a rebuild by an AI can legitimately take a long time, and any fixed number I chose would break somebody's run that succeeds today. The file already switches everything through variables beginning with `TWF_`, so `TWF_TIMEOUT` fits, and its unit is seconds because that is what a person would type. When it is unset, `waitLimit` returns `nullopt` and `every` uses `QDeadlineTimer::Forever`, which never expires, so the poll behaves as it does now.

The natural place for the limit is `every` itself. I could put a deadline in each scenario instead, but that would repeat the same arithmetic four times, and a fifth polling scenario could forget it. I could also arm one process-wide timer in `schedule`, but it would not know which scenario was waiting or for what, and it would cut off scenarios that do not poll at all. Putting it in `every` limits exactly the waits that are unbounded today.

A bare "timed out" is not very helpful, because two quite different situations lead to it: the work is still running, or it never began. So `every` also takes the scenario's name and a `pending` function that returns a short text. It is called only once the limit has passed, so it describes the state at that moment and costs nothing on ordinary ticks. I keep `done` as the last parameter, so the existing lambdas stay in trailing position with their bodies untouched.

The texts follow from what each poll's condition leaves possible. For a question, `done` has just returned false, so an entry that exists must be running; checking `contains(key)` is therefore enough to tell "pytanie w toku" from "brak wpisu pytania". For a rebuild, a project in `running` gives "przebudowa w toku", and otherwise neither a proposal nor an error exists, which is what "brak propozycji i błędu" says. For Figma the message stored for the project is the best hint, since that field holds progress as well as results, and "brak komunikatu" covers its absence. A translation that has not finished is by definition still running, so its text adds the number of lines that were sent.

Take a question whose entry stays `running`, with `TWF_TIMEOUT=30`. Under the present code the variable means nothing, `done` returns false every 1000 ms, and the process never ends. Under the new code the checks go on in the same way until the first one that finds the deadline expired, about 30 seconds after polling began. That check stops the timer, prints "ASK: przekroczono czas 30 s, pytanie w toku" and ends the process with status 1.

The order inside a tick matters. `done` runs first and the deadline is consulted only if it returned false, so a result that is ready at the last check still counts as a success. The other order would throw away a finished answer merely because it landed between two ticks. It also means a success and a timeout can never both be reported by one poll, because the success branch stops the timer and returns.

Since the deadline is looked at only on ticks, the limit is rounded up to the polling interval. With `TWF_TIMEOUT=5` and a rebuild that polls every 2000 ms, the checks at roughly 2 and 4 seconds find time left and the one at roughly 6 seconds gives up. A separate single-shot timer would be more punctual, but it would need its own final call to `done` and would have to be cancelled on success. For a safeguard against hanging, an overshoot of at most about one interval is fine, and one timer is easier to follow.

The clock starts when `every` is called, not when the process starts. Scenarios begin only after the library listing has finished, and how long that takes depends on the size of the library rather than on the work being tested. If it counted, the same value would mean different things on different machines. The limit is therefore about waiting for a result, and it does not bound the start-up listing.

A mistyped value needs a decision. Treating "30s" as if the variable were unset would bring back the endless wait that the user was trying to rule out, and they would find out only by hanging. So `waitLimit` returns 0 for text that is not a whole number above zero, and `schedule` checks for that before it reads any scenario variable. With `TWF_TIMEOUT=30s` it prints "TIMEOUT: zła wartość: 30s", schedules nothing and ends with status 1. An empty value, "0" and "-5" take the same path. Today all of these are simply ignored.

Reporting from `schedule` is safe even if the event loop is not running yet, because `endProcess` is documented to work in that case too. Other code that uses `afterLoad` and `endProcess` directly, such as the scenarios that need a window, keeps the same functions with the same signatures. `every` is used only for these polls, so changing its parameters should concern nobody else. The multiplication by 1000 is done in `qint64`, so a very large number of seconds does not overflow an `int`.

There is one detail in building the line. The text from `pending` can be a Figma message, which may contain a percent sign followed by a digit. It goes in with the last `arg` call, after the name and the limit, so nothing in it can be mistaken for a placeholder that is still to be filled.

A test should pin down three things. With the variable unset, a poll whose check stays false must keep going and print nothing. With a small limit and a question that never finishes, the process must print the "ASK: przekroczono czas" line with the limit and the outstanding state, and exit with 1, whereas a result present at the final check must still win. With "0", "30s" or an empty value, the "TIMEOUT: zła wartość" line must appear and no scenario may be scheduled. The developer section of the README lists these variables, so it should gain an entry for `TWF_TIMEOUT` separately.

@@ -4,7 +4,9 @@
  * which parses it and queues its work through afterLoad, so the work runs only once the library
  * listing has finished. Scenarios that report print lines, then either poll the state with every
  * until an asynchronous result shows up, or end the process at once; a failure prints its line and
- * exits with status 1. Every timer and connection uses the state as its context, so queued work is
+ * exits with status 1. TWF_TIMEOUT starts no scenario: it sets how many seconds such a poll may
+ * wait before it counts as a failure, and without it a poll has no limit. Every timer and
+ * connection uses the state as its context, so queued work is
  * dropped together with the state. runMixTest is checked on its own because it ends the process
  * straight away.
  */
@@ -13,6 +15,7 @@
 #include <memory>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -61,18 +64,51 @@
     endProcess(1);
 }
 
-// Checks `done` every `milliseconds` until it returns true; the timer lives as long as the state.
-void every(AppState& state, int milliseconds, std::function<bool()> done) {
+// "TWF_TIMEOUT": how many seconds one poll may wait for its result, a whole number from 1 up.
+// nullopt when the variable is unset, which leaves the polls without a limit; 0 when its text is
+// not such a number, for example "", "0", "-5" or "30s".
+std::optional<int> waitLimit() {
+    const auto value = variable("TWF_TIMEOUT");
+    if (!value)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = value->toInt(&isNumber);
+    return isNumber && seconds > 0 ? seconds : 0;
+}
+
+// Checks `done` every `milliseconds` until it returns true or the wait limit has passed; the timer
+// lives as long as the state. Past the limit the scenario fails with a line made of its name, the
+// limit and the text of `pending`, which says what was still outstanding at that moment.
+void every(AppState& state, int milliseconds, const QString& scenario,
+    std::function<QString()> pending, std::function<bool()> done) {
     // The timer is parented to the state, so it is deleted with the state. Once it is stopped it
-    // stays allocated until then, and a check that never returns true keeps polling for the life
-    // of the process.
+    // stays allocated until then. Without a limit, a check that never returns true keeps polling
+    // for the life of the process.
     auto* timer = new QTimer(&state);
+    // The time is counted from here, so the loading of the library does not use it up. It is
+    // compared only when the timer fires, which rounds the limit up to the polling interval.
+    const auto limit = waitLimit();
+    const auto deadline = limit ? QDeadlineTimer(*limit * qint64(1000))
+                                : QDeadlineTimer(QDeadlineTimer::Forever);
     // The timer itself is the connection's context, so the check cannot fire after the timer is
     // gone.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, done = std::move(done)] {
-        if (done())
+    QObject::connect(timer, &QTimer::timeout, timer,
+        [timer, scenario, limit, deadline, pending = std::move(pending), done = std::move(done)] {
+            // The result is looked for first, so one that is ready at the last check still counts.
+            if (done()) {
+                timer->stop();
+                return;
+            }
+            // A deadline of Forever never expires, so past this point there is a limit.
+            if (!deadline.hasExpired())
+                return;
             timer->stop();
-    });
+            // The pending text goes in last: a "%1" inside it is not taken for a placeholder.
+            fail(QStringLiteral("%1: przekroczono czas %2 s, %3")
+                     .arg(scenario)
+                     .arg(*limit)
+                     .arg(pending()));
+        });
     timer->start(milliseconds);
 }
 
@@ -187,9 +223,16 @@
             ? Nav::project(pieces[0].mid(8))
             : Nav::home();
         state.ask(pieces[1], scope);
+        const auto key = AppState::askKey(scope);
+        // An entry that is there when the limit passes is one that is still running, since a
+        // finished one would have ended the poll.
+        const auto pending = [&state, key] {
+            return state.processing.asks.contains(key) ? QStringLiteral("pytanie w toku")
+                                                       : QStringLiteral("brak wpisu pytania");
+        };
         // The poll waits while no entry exists under askKey(scope) or while that entry is still
         // running. It then prints the answer (empty text when there is none) and exits with 0.
-        every(state, 1000, [&state, key = AppState::askKey(scope)] {
+        every(state, 1000, QStringLiteral("ASK"), pending, [&state, key] {
             const auto entry = state.processing.asks.constFind(key);
             if (entry == state.processing.asks.cend() || entry->running)
                 return false;
@@ -225,9 +268,14 @@
             return;
         }
         state.syncFigma(projectId);
-        // Only a message for the project ends the wait; the poll continues while a sync for it is
-        // still listed.
-        every(state, 2000, [&state, projectId] {
+        // The message holds the progress while a sync runs, so it tells how far the sync came.
+        const auto pending = [&state, projectId] {
+            return state.integrations.figmaMessage.value(
+                projectId, QStringLiteral("brak komunikatu"));
+        };
+        // Within the limit, only a message for the project ends the wait; the poll continues while
+        // a sync for it is still listed.
+        every(state, 2000, QStringLiteral("FIGMA"), pending, [&state, projectId] {
             const auto& figma = state.integrations;
             if (figma.figmaSyncing.contains(projectId) || !figma.figmaMessage.contains(projectId))
                 return false;
@@ -255,7 +303,14 @@
             printStateLine(-1, QStringLiteral("brak materiałów do przebudowy"));
             return;
         }
-        every(state, 2000, [&state, projectId] {
+        // A run that is no longer listed when the limit passes has left neither a proposal nor an
+        // error, since either would have ended the poll.
+        const auto pending = [&state, projectId] {
+            return state.projectStates.running.contains(projectId)
+                ? QStringLiteral("przebudowa w toku")
+                : QStringLiteral("brak propozycji i błędu");
+        };
+        every(state, 2000, QStringLiteral("STATE"), pending, [&state, projectId] {
             const auto& states = state.projectStates;
             // The poll waits while the run is listed as running, and also while neither a proposal
             // nor an error exists yet.
@@ -311,7 +366,11 @@
         state.translate(*found, lines, language);
         // For example, dir "/x/n1" with language "en" gives "/x/n1/transcript.en.json".
         const auto output = found->dir + QStringLiteral("/transcript.") + language + ".json";
-        every(state, 2000,
+        // The poll ends as soon as the translation does, so at the limit it is still running.
+        const auto pending = [sent = lines.size()] {
+            return QStringLiteral("tłumaczenie w toku, lines=%1").arg(sent);
+        };
+        every(state, 2000, QStringLiteral("TRANSLATE"), pending,
             [&state, key = AppState::translationKey(itemId, language), sent = lines.size(),
                 output] {
                 // Once the translation key leaves the translating set, the line reports how many
@@ -477,6 +536,12 @@
 // Each variable is checked on its own, so several scenarios can be scheduled together, each with
 // its own delay.
 void schedule(AppState& state) {
+    // A limit that cannot be read is reported before any scenario is scheduled: ignoring it would
+    // bring back the endless wait that it was set to prevent.
+    if (waitLimit() == 0) {
+        fail(QStringLiteral("TIMEOUT: zła wartość: ") + qEnvironmentVariable("TWF_TIMEOUT"));
+        return;
+    }
     if (const auto value = variable("TWF_SELECT"))
         select(state, *value);
     if (const auto value = variable("TWF_IMPORT"))
